The listen command can take a unit or the camera away with off or deaf, but it comes back only when someone sends listen on. A client that should survive a short outage therefore needs a second command sent at the right moment. Let off=N and deaf=N, with N from 1 to 3600000 milliseconds, last that long and then resume listening. Any later valid listen command replaces a pending return. A device that was started off answers with its usual reason. If listening cannot resume, print a warning. Plain on, off and deaf keep their results.

listenCommand accepts exactly three words today. It compares arg with "deaf" first, then hands it to parseOnOff, and anything else makes it return false. Both off and deaf are open-ended, because nothing in the function arranges for the listener to come back. The only way back through this command is a second one, listen on, which calls relisten.

That is awkward for the case these commands exist for, which is making a unit or the camera vanish and return. Whoever drives the simulator has to keep time and send the second command, so the length of the outage includes the delay of that command. An outage with a stated length is easier to write and closer to what was meant.

The syntax is already in the file. parseModeWord splits MODE=N, refuses a missing or negative number, and records in hasNumber whether a number was given. I use it for arg, so off=500 reads like the other mode words. It accepts 0, however, and it has no upper limit. parseMilliseconds has the right range, 1 to 3600000, but it wants a bare number as a word. I move its range check into a small function, isMilliseconds, and call that from both places, so the two limits cannot drift apart. The results of parseMilliseconds stay as they are, since the condition is the same one written the other way round.

Take off=500 for a unit listening on port 4001. At present arg is not "deaf", parseOnOff rejects "off=500", and the function returns false with result untouched. With the new code the mode is "off", the number is 500 and on stays false. The listener stops, a timer starts with 500 ms, result is empty and the function returns true. When the timer expires, relisten runs, just as it would for listen on.

Now take off=0. Today it is rejected by parseOnOff. Afterwards parseModeWord accepts it with the number 0, but isMilliseconds(0) is false, so the function still returns false. That matters because an outage of no length has no useful meaning. The word on=500 is refused as well, because only an absence can have a length here. These checks come before anything touches the listener, so a malformed word neither stops it nor cancels a pending return.

A bare QTimer::singleShot would be the shortest solution, but it goes wrong when commands overlap. After off=5000 followed by off, the shot would still fire and bring back a listener that was told to stay away. After off=5000 and then off=10000, the first shot would cut the second outage short. The return therefore has to be something a later command can stop.

The natural home for that state would be a member of Listener, but that means changing the class for something only this command needs. Instead I make the QTimer a child of the listener and find it again by its object name. Listener is a QObject, so the timer is destroyed together with it, and each listener gets its own. A static map from listeners to timers would also work, but it would need cleaning up when a listener goes away. The timer is single-shot, and its connection is made once, when the timer is created, so repeated commands do not stack up several calls of relisten.

I ask for Qt::PreciseTimer. The default coarse timer may be off by about five percent, which would be up to 25 ms at 500 ms and up to three minutes at the full hour. For a simulated outage whose length is the whole point, the precise type is worth its small cost.

The started-off case needs care. A port of 0 means the listener never started, so it has nowhere to return to. The on branch already answers with startedOff then, and a timed word now gets the same answer before anything is stopped or scheduled. Plain off and plain deaf do not take this path: they still call stopListening and deafen whatever the port is.

If deafen fails, its error goes into result as it does today, and no timer starts, because there is no absence to end. An earlier pending return has already been cancelled by then, which follows the rule that any valid listen command replaces it. On success, result was previously assigned a null QByteArray; calling clear beforehand gives the same value, so a plain deaf answers as before.

A failure of relisten when the timer fires is different, because the command has long been answered and there is no result left to write to. Listener has a log function, but it is protected, so this free function cannot call it. I use qWarning with the error text, so that a port taken in the meantime does not go unnoticed. I do not retry, since listen on does not either, and the user can still send it. The timer also depends on a running event loop in the listener's thread; since the listener is built on QTcpServer, the simulator probably has one already, but that should be confirmed.

A test should check that off=N and deaf=N return true with an empty result and that a connect succeeds again after the time has passed. It should also pin down that off=5000 followed by off stays off, and that off=5000 followed by on leaves no late relisten behind. Then it should cover the refusals: off=, off=0, off=3600001 and on=500 must all return false, and a pending return must survive them. Finally, a listener with port 0 should answer off=500 with startedOff. The comment on the declaration in commandwords.h still speaks of on|off|deaf, so it deserves a follow-up that mentions the timed forms.

@@ -1,10 +1,13 @@
 /*
  * Parses the small words that command lines are built from and formats help entries; each parser
  * writes its result through the pointer it is given and reports success by its return value.
+ * Also carries out the listen command, in which off=N and deaf=N last for N milliseconds.
  */
 #include "commandwords.h"
 
 #include "listener.h"
+
+#include <QTimer>
 
 // Example: cut=12 gives mode cut and 12; list gives 0 with no number; cut= and cut=-1 fail, though
 // mode is filled even then.
@@ -27,11 +30,17 @@
     return false;
 }
 
+// The lengths of time that a command can give, up to an hour.
+static bool isMilliseconds(int value)
+{
+    return value >= 1 && value <= 3600000;
+}
+
 bool parseMilliseconds(const QByteArray& word, int* ms)
 {
     bool ok = false;
     const int value = word.toInt(&ok);
-    if (!ok || value < 1 || value > 3600000)
+    if (!ok || !isMilliseconds(value))
         return false;
     *ms = value;
     return true;
@@ -62,20 +71,59 @@
     return bytes;
 }
 
+// The timer that ends a timed off or deaf. It is made at first use and belongs to the listener,
+// so that a later command finds it again and can stop it.
+static QTimer* returnTimer(Listener* listener)
+{
+    const QString name = QStringLiteral("listenReturn");
+    QTimer* timer = listener->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (timer)
+        return timer;
+    timer = new QTimer(listener);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    // A coarse timer may be several percent off.
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, listener, [listener] {
+        // The command was answered long ago, so a failure can only be printed.
+        QString error;
+        if (!listener->relisten(&error))
+            qWarning("listening did not resume: %s", qPrintable(error));
+    });
+    return timer;
+}
+
+// Example: off=500 stops listening and takes it up again after 500 ms; off stays off. off=0 and
+// on=500 are not listen commands.
 bool listenCommand(Listener* listener, const QByteArray& arg, const QByteArray& startedOff,
                    QByteArray* result)
 {
     QString error;
     bool on = false;
-    if (arg == "deaf") {
-        *result = listener->deafen(&error) ? QByteArray() : error.toLocal8Bit();
+    ModeWord word;
+    if (!parseModeWord(arg, &word) || (word.mode != "deaf" && !parseOnOff(word.mode, &on)))
+        return false;
+    // Only an absence can have a length.
+    if (word.hasNumber && (on || !isMilliseconds(word.number)))
+        return false;
+    // Whatever is asked now replaces a return that is still pending.
+    QTimer* timer = returnTimer(listener);
+    timer->stop();
+    result->clear();
+    // A listener that never started has nowhere to return to.
+    if (word.hasNumber && listener->port() == 0) {
+        *result = startedOff;
         return true;
     }
-    if (!parseOnOff(arg, &on))
-        return false;
-    result->clear();
     if (!on) {
-        listener->stopListening();
+        if (word.mode != "deaf") {
+            listener->stopListening();
+        } else if (!listener->deafen(&error)) {
+            *result = error.toLocal8Bit();
+            return true;
+        }
+        if (word.hasNumber)
+            timer->start(word.number);
         return true;
     }
     // Port 0 means the listener never started, so startedOff is given as the answer instead of
